When a camera's MJPEG image fails to decode, it is hard to find out why. A fatal libjpeg error ends in a bare false, and corrupt data that libjpeg patches over leaves no trace, although the picture is damaged. A stream too large for the image is reported only as "out of memory", without sizes, and a packet that yields no image goes unmentioned. Please have these cases explained on standard error, with libjpeg's own message where there is one. A camera that fails continuously must not flood the log. Return values and the existing standard output text must stay as they are.

The decoder already receives all the information a maintainer needs, but it drops that information at the point of failure. ExitByJump goes straight to longjmp, although at that moment the error manager holds the message code and parameters of the fatal error. The setjmp branch then destroys the decompressor and returns false. The caller learns that something failed, but not whether the header was bad, memory ran out or the scanlines could not be read.

Warnings are lost more quietly still. EmitNothing increments num_warnings for negative levels, and DecodeWithJump returns true after jpeg_finish_decompress without looking at that number. A stream with corrupt entropy data therefore counts as a full success, even though part of the picture may be filler. That result should stay, because a partly damaged frame is still more useful than a cleared one, but the damage deserves a line.

The refusal branch does print something, but "out of memory" is misleading. It is chosen when needed exceeds capacity, which means that the stream's picture is larger than the destination image, not that an allocation failed. I leave that text alone, since somebody may match on it, and add the width, height, component count, needed bytes and capacity on standard error. Those numbers make the real cause obvious.

The last silent spot is OnPacket. It ignores the bool from DecodeMJPEGPacketIntoFrame and always returns true. That function also fails when no stream can be built, for instance when the size is not a valid JPEG size, and in that case libjpeg is never called, so no message inside DecodeWithJump could appear. I keep the result, report a false with the packet length and requested size, and still return true, because the module is meant to consume every packet it is offered.

For fatal errors I call format_message inside ExitByJump, before the jump. The text alone does not always show which call was running, so JumpingErrorManager also carries a stage string that DecodeWithJump updates before each group of libjpeg calls. The string lives in the error manager, which belongs to the caller of DecodeWithJump. It is therefore not a local of the function containing setjmp that changes after setjmp, whose value would be indeterminate after the jump. I also avoid printing cinfo's dimensions there, because an error during creation can occur before those fields are initialised.

For warnings, the message has to be captured when the first one arrives. The error manager has only one message code and one set of parameters, so each later warning overwrites them. KeepFirstWarning formats the text while num_warnings is still 0 and then counts as before. The first warning is usually the informative one, since later ones tend to follow from it. Formatting only once also keeps the cost small for a badly damaged stream. The report comes after jpeg_finish_decompress, so that warnings raised while finishing are included in the count.

Volume matters here, because this code runs once per packet, and a faulty cable or a wrong setting can spoil every frame. Printing each time would bury the useful first line. CountForReport therefore increments a counter and returns the total only when it is a power of two, and 0 otherwise. One hundred failures of one kind give seven lines, at totals 1, 2, 4, 8, 16, 32 and 64. Each line shows its total, so the reader can tell an isolated fault from a constant one.

There are four counters, one per kind of event, so a stream of damaged frames cannot hide the first fatal error. They are process-wide, because DecodeStream is static and has no object in which to keep them, and adding members would mean changing the class declaration. OnPacket holds mMutex, but that mutex belongs to one module and does not protect direct calls to DecodeStream, so the counters are std::atomic. Relaxed ordering is enough, as no other data depends on them.

I considered sending the text through the camera, since cCameraModule has a Log callback that receives text. DecodeStream has no camera, though, and raising a log event from inside a module callback would probably need a check of the locks the camera holds at that time. Standard error avoids both questions. It also keeps the new lines apart from standard output, where the refusal text goes today, so anything that reads that output sees exactly the same bytes.

Take a stream that begins with two zero bytes. Under the present lines, DecodeStream returns false and prints nothing. Under the new lines it still returns false, and if this is the first fatal error in the process, standard error gets "JPEG decoding failed while reading the header: ", followed by libjpeg's complaint that this is not a JPEG file, and then "(failure 1)".

Now take a valid grayscale stream of 800 x 600 pixels and a destination of 307200 bytes, which is a 640 x 480 image. The stream needs 480000 bytes, so today the only output is "out of memory". With the change, that line is still printed, and the first refusal also gives "JPEG refused: 800 x 600 pixels, 1 component(s), 480000 bytes needed, 307200 available (refusal 1)". The result is false in both versions.

A test should pin down that a stream without a JPEG header returns false and names the header stage on standard error, and that a stream with damaged entropy data still returns true while reporting its warnings. It should also check that a refused stream leaves standard output as it is today. Because the counters last for the whole process, such a test must not expect a line from an arbitrary call: a third failure of the same kind is counted but prints nothing. An intact stream raises no warning, so it should add no output.

@@ -1,5 +1,6 @@
 #include "camera/modules/cModuleIJGDecompressor.h"
 
+#include <atomic>
 #include <csetjmp>
 #include <cstdio>
 
@@ -9,20 +10,50 @@
 
 namespace {
 
-// A fatal libjpeg error jumps back to the decoder instead of ending the
-// process; warnings (corrupt entropy data) are counted silently.
+// Diagnostics go to standard error. Each kind of event has its own count for
+// the whole process; atomic, as several threads may decode at once.
+std::atomic<unsigned> gFatalErrors{0};
+std::atomic<unsigned> gRefusedStreams{0};
+std::atomic<unsigned> gDamagedStreams{0};
+std::atomic<unsigned> gPacketsWithoutImage{0};
+
+// Counts one more event. Returns the new total when it is a power of two and
+// 0 (report nothing) otherwise, so a camera that fails at every frame does
+// not flood the log.
+unsigned CountForReport(std::atomic<unsigned>& counter) {
+    const unsigned total = counter.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (total & (total - 1)) == 0 ? total : 0;
+}
+
+// A fatal libjpeg error is reported and jumps back to the decoder instead of
+// ending the process; warnings (corrupt entropy data) are counted, and the
+// text of the first is kept for the report at the end of the stream.
 struct JumpingErrorManager {
     jpeg_error_mgr base;
     std::jmp_buf jump;
+    const char* stage = "creating the decompressor";
+    char firstWarning[JMSG_LENGTH_MAX] = {};
 };
 
 void ExitByJump(j_common_ptr cinfo) {
     auto* manager = reinterpret_cast<JumpingErrorManager*>(cinfo->err);
+    if (const unsigned total = CountForReport(gFatalErrors)) {
+        char message[JMSG_LENGTH_MAX];
+        cinfo->err->format_message(cinfo, message);
+        std::fprintf(stderr, "JPEG decoding failed while %s: %s (failure %u)\n", manager->stage,
+                     message, total);
+    }
     std::longjmp(manager->jump, 1);
 }
 
-void EmitNothing(j_common_ptr cinfo, int level) {
-    if (level < 0) ++cinfo->err->num_warnings;
+void KeepFirstWarning(j_common_ptr cinfo, int level) {
+    if (level >= 0) return;
+    // Formatted now: the next warning overwrites the code and parameters.
+    if (cinfo->err->num_warnings == 0) {
+        auto* manager = reinterpret_cast<JumpingErrorManager*>(cinfo->err);
+        cinfo->err->format_message(cinfo, manager->firstWarning);
+    }
+    ++cinfo->err->num_warnings;
 }
 
 // Source over one memory block. Reading past its end yields an end-of-image
@@ -71,7 +102,9 @@
     source->bytes_in_buffer = static_cast<size_t>(size);
     cinfo->src = source;
 
+    errors->stage = "reading the header";
     jpeg_read_header(cinfo, TRUE);
+    errors->stage = "starting decompression";
     jpeg_start_decompress(cinfo);
 
     // The destination holds one byte per pixel: a grayscale stream must give
@@ -90,16 +123,32 @@
     if (!problem && needed > static_cast<unsigned long long>(capacity)) problem = "out of memory\n";
     if (problem) {
         std::fputs(problem, stdout);
+        if (const unsigned total = CountForReport(gRefusedStreams)) {
+            std::fprintf(stderr,
+                         "JPEG refused: %u x %u pixels, %d component(s), %llu bytes needed, "
+                         "%d available (refusal %u)\n",
+                         cinfo->output_width, cinfo->output_height, components, needed, capacity,
+                         total);
+        }
         jpeg_destroy_decompress(cinfo);
         return false;
     }
 
     const size_t rowBytes = static_cast<size_t>(cinfo->output_width) * components;
+    errors->stage = "reading the scanlines";
     while (cinfo->output_scanline < cinfo->output_height) {
         JSAMPROW row = out + static_cast<size_t>(cinfo->output_scanline) * rowBytes;
         jpeg_read_scanlines(cinfo, &row, 1);
     }
+    errors->stage = "finishing decompression";
     jpeg_finish_decompress(cinfo);
+    // The image still counts as decoded, but parts of it may be filler.
+    if (errors->base.num_warnings > 0) {
+        if (const unsigned total = CountForReport(gDamagedStreams)) {
+            std::fprintf(stderr, "JPEG of %d bytes is damaged: %ld warning(s), first: %s (stream %u)\n",
+                         size, errors->base.num_warnings, errors->firstWarning, total);
+        }
+    }
     jpeg_destroy_decompress(cinfo);
     return true;
 }
@@ -114,19 +163,25 @@
     jpeg_source_mgr source;
     cinfo.err = jpeg_std_error(&errors.base);
     errors.base.error_exit = ExitByJump;
-    errors.base.emit_message = EmitNothing;
+    errors.base.emit_message = KeepFirstWarning;
     return DecodeWithJump(&cinfo, &errors, &source, stream, size, out, capacity);
 }
 
 bool cModuleIJGDecompressor::OnPacket(Camera* camera, const unsigned char* bytes, int length,
                                       Frame* frame, int width, int height) {
     std::lock_guard<std::mutex> lock(mMutex);
-    DecodeMJPEGPacketIntoFrame(
+    const bool decoded = DecodeMJPEGPacketIntoFrame(
         mBuilder, camera, bytes, length, frame, width, height, 0,
         [](void*, const unsigned char* stream, int size, unsigned char* out, int capacity) {
             return DecodeStream(stream, size, out, capacity);
         },
         nullptr);
+    if (!decoded) {
+        if (const unsigned total = CountForReport(gPacketsWithoutImage)) {
+            std::fprintf(stderr, "MJPEG packet of %d bytes gave no %d x %d image (packet %u)\n",
+                         length, width, height, total);
+        }
+    }
     return true;
 }
 
